When memory runs out while a BigUnsigned is being multiplied, scaled by a power of five or ten, or shifted left, the exception leaves the number half updated. Its limbs then hold neither the old value nor the new one, and nothing marks it as damaged, so code that catches the exception and carries on computes with a wrong number. A failed operation should leave the number exactly as it was. Scaling zero by a power of five or ten should also finish at once, however large the exponent is. Results of successful operations must stay the same.

The operations that make a number larger work directly on limbs_, and they ask for memory at the end. MultiplyAdd rewrites each limb with its product and only then calls push_back for the last carry. ShiftLeft moves the bits of each limb, may push a carry, and finally inserts the whole zero limbs at the bottom. If one of those late allocations throws, the limbs have already changed, and the exception leaves a value that was never meant to exist.

The smallest case is MultiplyAdd(10, 5) on 4294967295, which is a single full limb. The product is 42949672955, so the low limb becomes 4294967291 and the carry is 9. When push_back cannot get memory for that 9, the number is left as 4294967291. This looks like a perfectly ordinary number, so no later check can tell that its top part is missing.

ShiftLeft can reach this state without the machine being short of memory in general. Take the number 3 and a shift of 2^62 + 1 bits on a 64-bit platform. Here partBits is 1 and wholeLimbs is 2^57, so the loop first turns 3 into 6, and then the insert asks for 2^59 bytes and throws. The caller gets an exception together with a doubled number.

The two power functions add a coarser version of the same fault, because they consist of several steps. MultiplyByPowerOfFive calls MultiplyAdd repeatedly, so a failure in a later call leaves the number multiplied by some smaller power of five. MultiplyByPowerOfTen multiplies by the power of five first and shifts afterwards. Making each single step safe is therefore necessary but not sufficient: the sequences need the same promise as a whole.

An example for the sequence is MultiplyByPowerOfTen(20) on the number 1. The five part gives 95367431640625, which takes two limbs. The shift by 20 bits then needs a third limb for its carry. If that last push_back fails today, the two remaining limbs hold 7766279631452241920, which is 10^20 with its upper part cut off. With the new code the number is still 1 after the exception.

For MultiplyAdd I make room before touching anything. A zero limb is pushed first, and push_back on a vector of uint32_t has no effect when it throws. The existing loop then runs over that extra limb as well: its product is 0 * factor + carry, so it simply receives the carry. A carry is at most 2^32 - 1, because the product is at most 2^64 - 2^32, so it fits in the limb and nothing is left over after the loop.

The extra limb stays zero whenever there is no carry, and the Trim call at the end of MultiplyAdd already removes zero limbs at the top. That call used to matter only for a factor of 0, so its comment has to give the second reason too. I prefer push_back to reserve(size + 1) here, because reserve may allocate exactly the requested size. A caller that appends decimal digits one at a time, as the decimal conversion does with a factor of 10, could then lose the amortised growth of the vector.

Copying the whole number inside MultiplyAdd would also be safe, but it would cost an allocation for every digit, and the function does not need it. The power functions are different, since they cannot know in one simple step how many limbs they will need. There I run the steps on a local BigUnsigned called scaled and swap its limbs in at the end. Swapping two vectors of this type does not allocate, so nothing can fail once the result is complete.

ShiftLeft gets a fresh vector as well. It needs to move the limbs to new positions anyway, so building the result separately is as natural as shifting in place and then inserting at the front. One reserve call covers the whole zero limbs, the shifted limbs and a possible carry. On a platform with a 32-bit size_t that sum could wrap around, but then reserve merely asks for too little. The following resize still checks wholeLimbs itself, and push_back grows the vector if necessary, so no write can go out of bounds.

Doing each shift in 64 bits also makes the special case for partBits equal to 0 unnecessary. The present code must avoid shifting a 32-bit limb right by 32, which is undefined. With a 64-bit intermediate, the low half is the new limb and the high half is the carry, and a shift by 0 just yields the limb and a carry of 0. For the number 5 and 40 bits, wholeLimbs is 1 and partBits is 8, so the result is the limbs {0, 1280}, exactly as before.

The result of a shift still has no zero limb at the top. If the final carry is nonzero, it becomes the top limb. If it is zero, no bits left the old top limb, so its shifted value is nonzero. That is why ShiftLeft needs no Trim, and why I keep the condition on the last push_back.

The copies make a call that changes nothing more expensive than it should be, so both power functions return early for an exponent of zero or less. The decimal conversion scales its numerator by exponent and its denominator by -exponent, so such calls probably happen regularly, and they must keep leaving the number alone. The same guard covers zero. At present MultiplyByPowerOfFive on zero with an exponent of 13000000000 performs a billion multiplications that all give zero, while ShiftLeft already returns immediately for zero.

There is a small cost: a scaling or a shift now holds the old and the new limbs side by side for a moment, and MultiplyByPowerOfTen copies twice, once itself and once inside MultiplyByPowerOfFive. For numbers of a few thousand bits that is a few hundred bytes each time. Leaving out the inner copy would need a separate unguarded helper, and I do not think that saving justifies one.

A test should pin the successful results first: 4294967295 times 10 plus 5 gives 42949672955, 1 scaled by 10^20 gives a 1 followed by twenty zeros, and shifts by 32 and by 40 bits agree with multiplication. For the failure itself, the shift of 3 by 2^62 + 1 bits on a 64-bit platform should throw std::bad_alloc and leave 3. The MultiplyAdd and power cases need an allocator that fails on demand, for example a replaced operator new in the test program. Zero scaled by a very large exponent should return promptly and still be zero.

@@ -1,5 +1,9 @@
 // Schoolbook arithmetic on 32-bit limbs with 64-bit intermediates; the numbers met here have at
 // most a few thousand bits, so nothing cleverer pays.
+//
+// An operation that grows a number makes the room for it, or does the work on a copy, before it
+// changes any limb. When an allocation throws, the number therefore still has its old value and
+// not a half-updated one.
 #include "model/BigUnsigned.h"
 
 namespace balka {
@@ -23,6 +27,10 @@
 }
 
 void BigUnsigned::MultiplyAdd(uint32_t factor, uint32_t addend) {
+    // The limb for the last carry is added first, because this is the only step that can throw and
+    // no limb has changed yet. The loop below reaches it too and computes 0 * factor + carry there,
+    // which is just the carry.
+    limbs_.push_back(0);
     // Seeding the carry with the addend adds it in the same pass. The product is at most
     // (2^32-1)^2 + 2^32-1 = 2^64 - 2^32, so it fits in 64 bits.
     uint64_t carry = addend;
@@ -31,31 +39,45 @@
         limb = static_cast<uint32_t>(product);
         carry = product >> kLimbBits;
     }
-    if (carry != 0) {
-        limbs_.push_back(static_cast<uint32_t>(carry));
-    }
-    // Needed when factor is 0: the upper limbs become zero and must go to keep the no-top-zero
-    // rule.
+    // A carry is below 2^32, so the added limb has taken it whole. Without a carry that limb is
+    // still zero, and when factor is 0 the other upper limbs become zero as well. They must go to
+    // keep the no-top-zero rule.
     Trim();
 }
 
 void BigUnsigned::MultiplyByPowerOfFive(int64_t exponent) {
+    // Zero stays zero whatever the exponent, so it must not go through the steps of a huge one. A
+    // zero or negative exponent counts as multiplying by 1.
+    if (IsZero() || exponent <= 0) {
+        return;
+    }
+    // The steps run on a copy: if a later one throws, the number must not keep the factors of the
+    // earlier ones.
+    BigUnsigned scaled = *this;
     // Each step multiplies by 5^13, which fits in one limb. For example, exponent 30 takes two
-    // steps and then 5^4 = 625. A zero or negative exponent ends up multiplying by 1.
+    // steps and then 5^4 = 625.
     for (; exponent >= 13; exponent -= 13) {
-        MultiplyAdd(kFivePow13, 0);
+        scaled.MultiplyAdd(kFivePow13, 0);
     }
     uint32_t rest = 1;
     for (; exponent > 0; --exponent) {
         rest *= 5;
     }
-    MultiplyAdd(rest, 0);
+    scaled.MultiplyAdd(rest, 0);
+    limbs_.swap(scaled.limbs_);
 }
 
 void BigUnsigned::MultiplyByPowerOfTen(int64_t exponent) {
-    MultiplyByPowerOfFive(exponent);
-    // 10^e = 5^e · 2^e: the five part is done by multiplication and the two part as a shift.
-    ShiftLeft(exponent);
+    // As for the powers of five, these cases leave the number alone and need no copy.
+    if (IsZero() || exponent <= 0) {
+        return;
+    }
+    // 10^e = 5^e · 2^e: the five part is done by multiplication and the two part as a shift. Both
+    // run on a copy, so that a shift that throws does not leave the number multiplied by 5^e.
+    BigUnsigned scaled = *this;
+    scaled.MultiplyByPowerOfFive(exponent);
+    scaled.ShiftLeft(exponent);
+    limbs_.swap(scaled.limbs_);
 }
 
 void BigUnsigned::ShiftLeft(int64_t bits) {
@@ -64,20 +86,25 @@
     }
     const auto wholeLimbs = static_cast<size_t>(bits / kLimbBits);
     const auto partBits = static_cast<uint32_t>(bits % kLimbBits);
-    // The guard avoids shifting a 32-bit limb by 32 when partBits is 0. For a 40-bit shift, each
-    // limb moves up 8 bits with carries, and then one zero limb goes in at the bottom.
-    if (partBits != 0) {
-        uint32_t carry = 0;
-        for (uint32_t& limb : limbs_) {
-            const uint32_t next = limb >> (kLimbBits - partBits);
-            limb = (limb << partBits) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
+    // The result is built beside the old limbs, which stay untouched until it is complete. For a
+    // 40-bit shift, one zero limb goes in at the bottom, and then each limb follows moved up 8 bits
+    // with carries.
+    std::vector<uint32_t> shifted;
+    shifted.reserve(wholeLimbs + limbs_.size() + 1);
+    shifted.resize(wholeLimbs);
+    uint32_t carry = 0;
+    for (const uint32_t limb : limbs_) {
+        // In 64 bits the low half is the new limb and the high half the next carry. This also
+        // holds when partBits is 0, where the carry is always 0.
+        const uint64_t moved = (uint64_t{limb} << partBits) | carry;
+        shifted.push_back(static_cast<uint32_t>(moved));
+        carry = static_cast<uint32_t>(moved >> kLimbBits);
     }
-    limbs_.insert(limbs_.begin(), wholeLimbs, 0);
+    // Without a last carry the old top limb has lost no bits, so the new top limb is nonzero.
+    if (carry != 0) {
+        shifted.push_back(carry);
+    }
+    limbs_.swap(shifted);
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
